An input script has no way to say that some steps happen several times. A demo that taps one point fifty times, or works along a row of evenly spaced buttons, needs a written-out line for each tap, and changing the spacing means changing every line.

Scripts should accept `repeat 3` … `end` around a group of steps, nested if wanted, and `repeat 3 by 120 0` to move the tap and drag points by that many pixels on each further pass. Mistakes in such a block, and repeats that grow past 100000 steps, should be refused with file and line. The unknown-step message should list both new words. Scripts that load today must behave as before.

The script loader reads one line at a time, takes the first word as the verb, and turns the line into one `Step` that goes onto `script.steps_`. So one line gives one step, and a sequence that happens fifty times has to be written fifty times. The words `repeat` and `end` fall into the final branch today and fail as unknown steps.

This matters because scripts are written by hand, for demos and tests. The repetitive cases are the ordinary ones: tapping a point until something happens, or visiting a row of controls at a fixed spacing. In the second case the lines are not even identical, since the x coordinate grows from line to line. A plain repeat count would therefore cover only half of the need, which is why I also want an optional offset per pass.

The main choice is between looping while the script runs and writing the block out while it loads. Looping at run time needs a stack of positions and counters in `InputScript`, and that state would have to be declared in its header. It would also complicate the question of whether the script is finished, which today depends on `next_` reaching the end of `steps_`. Writing the block out at load time needs none of that: the player still receives a flat list of the five kinds of step it already knows.

The syntax is `repeat`, a count, an optional `by dx dy`, then the steps, then `end`. Leading blanks are already harmless, because `words >> verb` skips whitespace, so a block can be indented. Neither word is a step in itself, so I handle both before a `Step` is made and continue with the next line.

Take a script with the four lines `repeat 3 by 120 0`, `tap 200 360`, `wait 0.5` and `end`. Under the present lines it stops at line 1 with "unknown step 'repeat' (wait, press, tap, drag, key)". Under the new lines, `end` finds two steps in the block and appends two further passes, which makes six steps: taps at x 200, 320 and 440, all at y 360, each followed by a wait of 0.5 seconds.

For the offset I add `shift * float(pass)` to the original step instead of adding `shift` to the previous pass. With fractional offsets, repeated float addition would let the rounding error grow with the number of passes. Both `from` and `to` move by the same amount, so a drag keeps its length and direction. A `press` finds its control by path, and a `wait` or a `key` uses no point, so the offset has no effect on those steps.

Nesting follows from keeping the open repeats in a vector and closing the last one at each `end`. The inner block is already written out when the outer one closes, so the outer pass copies ordinary steps. If the outer line is `repeat 2 by 0 -90` and the inner one is `repeat 3 by 120 0` around `tap 200 360`, the inner block gives x 200, 320 and 440 at y 360, and the second outer pass gives the same three x values at y 270. A grid of buttons thus takes five lines.

Nested counts multiply, so the expansion needs a limit. `read_input_file` bounds the size of the text, but that bound says nothing about the number of steps once a few short lines can stand for millions. I set the limit at 100000 steps and check it before any copying. With `repeat 1000` inside `repeat 1000` around one tap, the inner block gives 1000 steps. At the outer `end` there is room for 99000 more, which is 99 further passes of 1000 steps, while 999 are wanted, so the script is refused. Dividing the room by the block size also avoids an overflow that multiplying could cause.

The limit must not touch scripts that are valid today. A flat script may in principle have more than 100000 lines of steps, so I check only when an `end` is met, not at every `push_back`. The room is taken as 0 when the list is already at or past the limit, because the unsigned subtraction would otherwise wrap around. A block with a count of 1 adds nothing and always passes the check.

Reading the count needs some care. I read it as a signed `int`, because unsigned extraction accepts "-1" and turns it into a huge value. Zero, negative numbers, words and values too large for an `int` are refused. Whatever follows the count must be `by` with two numbers, or a comment; so "3x", "3.5" and "3 times" are errors, not silently a 3. I allow a trailing comment because the existing `tap` and `wait` lines do not look at what follows their numbers, and authors may well put remarks there.

Three structural mistakes remain. An `end` with no open repeat fails on its own line. A block with no steps in it fails too, since it is more likely a slip than an intention, and the refusal also guarantees that the division by the block size is safe. A repeat that is never closed is noticed only after the last line has been read, and reporting the last line would send the author to the wrong place. I therefore set `number` to the line of the innermost open repeat before failing.

That last check runs after the loop, while `fail` is currently a lambda made inside the loop body for each line. I move it in front of the loop, where it captures `number` by reference and so still reports the current line. Its text is unchanged, so the existing messages keep the form of file, line and explanation. The one message that does change is the list of known words in the unknown-step error, which gains `repeat` and `end`.

Each copied step keeps its `line` value, which was set from the line in the file. A warning about a step from the fifth pass therefore still names the line that the author can open and correct, not a position in the expanded list. The price is that a `press` whose control is missing probably logs the same warning once per pass, just as the same steps written out by hand would, apart from the line number.

A test can write a small script, load it and play it against a world with a fixed clock, comparing the touches with those of the written-out equivalent. The cases worth pinning down are the shifted row, the nested grid, a count of 1, and a block that contains a key step, because the key release looks back at the previous step. On the error side, the tests should cover a count of 0, a stray `end`, an empty block, an unclosed outer and inner repeat, and the limit: one tap repeated 100000 times loads, and 100001 times does not.

@@ -3,8 +3,9 @@
  * hand-written script. A recording is filled through a callback on the engine's Input and stamps
  * events with frame numbers; ReplaySource hands them out again as those frames come. A script
  * instead holds steps timed in seconds, which InputScript::after_frame carries out one at a time
- * by injecting events or pressing controls. Both loaders throw std::runtime_error with the file
- * and line of the mistake.
+ * by injecting events or pressing controls. Steps between a repeat and an end line are carried
+ * out several times; the loader writes such blocks out, so after_frame meets plain steps only.
+ * Both loaders throw std::runtime_error with the file and line of the mistake.
  */
 #include "app/recording.hpp"
 
@@ -60,6 +61,11 @@
 // Input files are short texts; anything bigger is a mistake (a device, a wrong file), refused
 // before it fills the memory.
 constexpr std::size_t largest_input_file = std::size_t(64) << 20;
+
+// How many steps a script may reach by repeating. Nested repeats multiply, so a few short lines
+// could otherwise ask for more steps than the memory holds. Steps written out by hand are not
+// limited.
+constexpr std::size_t most_repeated_steps = 100000;
 
 // Returns the whole file as text; what names the expected content in the error messages.
 std::string read_input_file(const std::filesystem::path& file, const char* what) {
@@ -91,6 +97,48 @@
 // kept in the order they arrive.
 void record(void* context, std::uint64_t frame, const engine::InputEvent& e) {
     static_cast<InputRecording*>(context)->entries.push_back({frame, e});
+}
+
+// A repeat line of a script whose end line has not come yet.
+struct OpenRepeat {
+    int line = 0;          // where the repeat stands, for the error when it is never closed
+    std::size_t first = 0; // index of the first step inside it
+    int passes = 1;        // how often its steps run in all
+    glm::vec2 shift{0.f};  // how far the points move from one pass to the next
+};
+
+// Whether nothing but a comment is left on the line.
+bool at_line_end(std::istringstream& words) {
+    std::string rest;
+    return !(words >> rest) || rest[0] == '#';
+}
+
+// Reads what follows the word repeat: "3" or "3 by 120 0". False when it is anything else.
+bool read_repeat(std::istringstream& words, OpenRepeat& out) {
+    // Signed, because unsigned reading would take "-1" as a huge count.
+    if (!(words >> out.passes) || out.passes < 1) return false;
+    std::string by;
+    if (!(words >> by) || by[0] == '#') return true;
+    // "3x" ends up here as well, with "x" in place of by.
+    return by == "by" && (words >> out.shift.x >> out.shift.y) && at_line_end(words);
+}
+
+// Appends the second and later passes of a block that ends the list. Steps A B with 3 passes
+// become A B A B A B. A template because the step type is private to InputScript.
+template <class Step>
+void write_out(std::vector<Step>& steps, const OpenRepeat& repeat) {
+    const std::size_t end = steps.size();
+    for (int pass = 1; pass < repeat.passes; ++pass) {
+        // Counted from the first pass each time, so rounding errors do not add up.
+        const glm::vec2 offset = repeat.shift * float(pass);
+        for (std::size_t i = repeat.first; i < end; ++i) {
+            Step s = steps[i];
+            // Only taps and drags look at their points; for the other kinds this changes nothing.
+            s.from += offset;
+            s.to += offset;
+            steps.push_back(std::move(s));
+        }
+    }
 }
 
 } // namespace
@@ -203,19 +251,55 @@
     while (next_ < entries.size() && entries[next_].frame <= frame) out.push_back(entries[next_++].event);
 }
 
+// Besides the steps, a script may hold blocks that run several times:
+//
+//   repeat 3 by 120 0
+//     tap 200 360
+//     wait 0.5
+//   end
+//
+// This taps at x 200, 320 and 440. Without "by dx dy" every pass uses the same points. Blocks may
+// stand inside one another, so two of them with different shifts cover a grid.
 InputScript InputScript::load(const std::filesystem::path& file) {
     std::istringstream in(read_input_file(file, "the input script"));
     InputScript script;
+    std::vector<OpenRepeat> repeats; // those not closed yet, innermost last
     std::string line;
     int number = 0;
+    // Always throws, like its namesake in InputRecording::load.
+    auto fail = [&](const std::string& what) {
+        throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": " + what);
+    };
     while (std::getline(in, line)) {
         ++number;
         std::istringstream words(line);
         std::string verb;
         if (!(words >> verb) || verb[0] == '#') continue;
-        auto fail = [&](const std::string& what) {
-            throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": " + what);
-        };
+        if (verb == "repeat") {
+            OpenRepeat r;
+            r.line = number;
+            r.first = script.steps_.size();
+            if (!read_repeat(words, r)) fail("repeat takes a count from 1 up [by dx dy]");
+            repeats.push_back(r);
+            continue;
+        }
+        if (verb == "end") {
+            if (!at_line_end(words)) fail("end stands alone on its line");
+            if (repeats.empty()) fail("end without a repeat before it");
+            const OpenRepeat r = repeats.back();
+            repeats.pop_back();
+            const std::size_t size = script.steps_.size();
+            const std::size_t body = size - r.first;
+            if (body == 0) fail("the repeat of line " + std::to_string(r.line) + " holds no steps");
+            // A long script may be past the limit before it repeats anything.
+            const std::size_t room = size < most_repeated_steps ? most_repeated_steps - size : 0;
+            // Divided rather than multiplied, which could overflow.
+            if (std::size_t(r.passes - 1) > room / body)
+                fail("the repeat of line " + std::to_string(r.line) + " makes the script longer than " +
+                     std::to_string(most_repeated_steps) + " steps");
+            write_out(script.steps_, r);
+            continue;
+        }
         Step s;
         s.line = number;
         if (verb == "wait") {
@@ -243,9 +327,14 @@
             s.key = engine::key_from_name(name);
             if (s.key == engine::Key::unknown) fail("unknown key '" + name + "'");
         } else {
-            fail("unknown step '" + verb + "' (wait, press, tap, drag, key)");
+            fail("unknown step '" + verb + "' (wait, press, tap, drag, key, repeat, end)");
         }
         script.steps_.push_back(std::move(s));
+    }
+    if (!repeats.empty()) {
+        // The last line of the file says little; the repeat left open is where to look.
+        number = repeats.back().line;
+        fail("this repeat has no end");
     }
     return script;
 }
